The associator benchmarks time one configuration only, non-parametric association with the row rank, and report prediction and association as a single number. Nobody can tell from them what the parametric kind or the row rank costs, or which of the two calls accounts for the time above the Kalman floor. We want the frame measured for each combination of those two settings at 1, 10 and 30 candidates. The default combination and the floor should also be reported call by call. Existing benchmark names and what they measure must stay. The floor should report a failed init instead of running.

BM_AssociatorFrame builds an associator from params(), which fixes use_parametricPDA to false and use_row_rank to true. Its loop then calls predictState followed by process, and the benchmark library charges both calls to one iteration. The result is one number per candidate count for one association kind, which is too coarse for deciding where to optimise.

The two settings matter because they choose the association algorithm. The parametric and non-parametric kinds weigh the gated candidates differently, and the row rank probably adds work for every gated candidate. I cannot infer the size of either effect from the default run, so each combination needs its own measurement at the same three counts.

I make the two settings arguments of params(). With parametric false and rowRank true it stores exactly what it stores now. All other keys keep their values, so the four kinds differ in nothing but those two switches, and a difference between their timings can be attributed to them.

The names need care, because recorded results are usually compared by benchmark name. BM_AssociatorFrame therefore stays registered as it is, with 1, 10 and 30, and forwards to a function that takes the two flags. The other three kinds are registered under BM_AssociatorKindFrame. The default kind does not appear a second time there, since that would only repeat BM_AssociatorFrame.

As an example, take 30 candidates. Today the only result is BM_AssociatorFrame with argument 30, which has parametric false and rowRank true. Afterwards there are four results for 30 candidates: that one, plus the pairs true and true, true and false, and false and false. Over the three counts this gives twelve whole-frame results instead of three, each with the same out counter.

Splitting the frame is harder, because neither call can be timed in a loop of its own. The association relies on the prediction made for the same frame, and the next prediction starts from the state that the association leaves behind. Calling predictState repeatedly would measure a track that never receives a measurement. So each iteration has to run both calls in order, and only the attribution of the time may change.

PauseTiming and ResumeTiming would be the obvious tools, but they do their own bookkeeping around each call, and that is a poor match for a part that may take only microseconds. Instead, timePart reads the process CPU clock before, between and after the two calls and passes the chosen interval to SetIterationTime. Each interval still contains about one clock read, which the comment states. I use the process clock rather than a wall clock because the whole-frame benchmarks also count the CPU time of the process, including any library threads.

Suppose the three clock reads give 2.000000, 2.000004 and 2.000010 seconds. The present loop can only report the 10 microseconds of the whole frame. With the split, the Predict entry reports 4 microseconds and the Process entry reports 6. Both entries run the same sequence of calls, so their sum should come close to the whole frame plus the clock reads.

The part benchmarks combine UseManualTime with MeasureProcessCPUTime. The manual time is then the part, while the CPU column still covers everything in the loop. A reader has to know this, so the comment at BM_AssociatorPart says it. Otherwise the two columns could look contradictory.

A split associator needs a split floor, or there is nothing to hold each part against. cv::KalmanFilter offers the same division: predict corresponds to predictState, and correct corresponds to process with a single measurement. BM_Floor_KalmanFilterPart goes through the same timePart, so the clock overhead is the same on both sides and the comparison stays fair.

These benchmarks would otherwise repeat the construction of the database, the cache, the associator and the zone several more times, and the two existing functions already hold a copy each. I put that into AssociatorRun. Member order matters there: the database comes first and the cache precedes the associator, because the associator receives a reference to the cache and the candidates refer to the database. The input lists and the output list come after the associator, so they are destroyed before it, as the local variables are today.

The floor currently calls pda.init(p) and ignores the result. If init failed, it would clone whatever matrices the associator holds at that point and time a meaningless filter, or fail inside OpenCV. Since AssociatorRun records whether init succeeded, both floor benchmarks now skip with "init failed", as BM_AssociatorFrame already does. When init succeeds, the floor gets the same matrices and the same measurements as before, because a run with count 1 calls inputs with the same arguments.

I leave two things as they are. The return value of predictState stays unchecked in the loops, because a check would alter what the existing benchmark accepts. I also add no warm-up before the parts. The first few frames, in which the track starts, are included just as in the whole frame, and they should vanish in the average over many iterations.

No unit test covers this, so the check is to run the binary. BM_AssociatorFrame and BM_Floor_KalmanFilterFrame must keep their names, and the out counter should stay the same for equal iteration counts. None of the new entries should report an error; the parametric ones deserve the closest look, because their init has not been exercised here and I only assume that it accepts the same lambda. Finally, for each count the Predict and Process times should add up to roughly the time of the whole frame.

@@ -1,7 +1,10 @@
 // One tracking frame of the data association (predictState plus process)
-// with 1, 10 and 30 candidates near the track, against its floor,
-// cv::KalmanFilter's predict plus correct with the same 10-state,
-// 7-measurement matrices; and one frame of each other prioritiser with 30
+// with 1, 10 and 30 candidates near the track, for each association kind
+// (parametric or not, with the row rank or without), whole and, for the
+// non-parametric kind with row rank, split into the two calls; against its
+// floor, cv::KalmanFilter's predict plus correct with the same 10-state,
+// 7-measurement matrices, whole and split the same way; and one frame of
+// each other prioritiser with 30
 // candidates after a frame of 30 (the multi-weight kinds comparing every
 // candidate with every previous one, the patches included), beside the
 // associator's frame of 30, a reference of another kind. All by the
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -34,6 +38,36 @@
 
 using namespace halvern_sdk;
 
+// The two parts of a tracking frame: the prediction, and the update from that frame's candidates.
+enum class Part { PREDICT, UPDATE };
+
+// The CPU time the whole process has used, in seconds.
+double processCpuSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Runs both parts in every iteration, since each needs what the other leaves behind, and reports
+// the CPU time of `part` as the manual time. That time includes about one read of the clock.
+template <class Predict, class Update>
+void timePart(benchmark::State& state, Part part, Predict predict, Update update)
+{
+    for (auto _ : state) {
+        const double start = processCpuSeconds();
+        predict();
+        const double middle = processCpuSeconds();
+        const bool updated = update();
+        const double end = processCpuSeconds();
+        if (!updated) {
+            state.SkipWithError("process failed");
+            return;
+        }
+        state.SetIterationTime(part == Part::PREDICT ? middle - start : end - middle);
+    }
+}
+
 // A one-pose template database.
 class OnePose : public data_abstraction::Database {
 public:
@@ -61,14 +95,14 @@
     data_abstraction::DatabaseEntryReference m_reference;
 };
 
-// Builds the whole section the associator's init reads for these benches: non-parametric
-// association with row rank, detection probability 0.9 and gate probability 0.99, with lambda as
+// Builds the whole section the associator's init reads for these benches: the association kind
+// that the two flags choose, detection probability 0.9 and gate probability 0.99, with lambda as
 // given.
-data_abstraction::ParameterSet params()
+data_abstraction::ParameterSet params(bool parametric, bool rowRank)
 {
     data_abstraction::ParameterSet p;
-    p.set("use_parametricPDA", false);
-    p.set("use_row_rank", true);
+    p.set("use_parametricPDA", parametric);
+    p.set("use_row_rank", rowRank);
     p.set("v_bias", 0.0f);
     p.set("target_detection_probability", 0.9f);
     p.set("gate_probability", 0.99f);
@@ -134,70 +168,105 @@
     return out;
 }
 
-void BM_AssociatorFrame(benchmark::State& state)
-{
-    // Takes 1, 10 or 30 from the registered Args.
-    const int count = static_cast<int>(state.range(0));
+// One associator with everything a tracking frame of it needs. The database and the cache are
+// declared before the associator, so they outlive it.
+struct AssociatorRun {
     OnePose database;
     // Only the feedback candidate and the frame cache are supplied; the other six slots of the
     // cache are null.
-    auto cache = std::make_shared<zarun::ZarunCache>(
+    std::shared_ptr<zarun::ZarunCache> cache = std::make_shared<zarun::ZarunCache>(
         nullptr, std::make_shared<zarun::FeedbackCand>(), std::make_shared<zarun::FrameCache>(), nullptr, nullptr,
         nullptr, nullptr, nullptr);
-    zarun::ProbabilisticDataAssociator pda(zarun::TRACKING, *cache);
-    auto p = params();
-    // A failed init skips the run, so nothing is timed without configuration.
-    if (pda.init(p) != RESULT_OK) {
-        state.SkipWithError("init failed");
-        return;
-    }
-    // The 320 x 240 box is centred on (320, 240). It holds the whole circle, u from 290 to 350 and
-    // v from 210 to 270, with room for the noise. reset receives it before the first frame.
-    data_abstraction::PhysicalROI zone;
-    zone.box2D[0].colRange = {160, 480};
-    zone.box2D[0].rowRange = {120, 360};
-    pda.reset(zone);
-    const auto frames = inputs(count, database);
+    zarun::ProbabilisticDataAssociator pda{zarun::TRACKING, *cache};
+    std::vector<data_abstraction::ListCandidates3D> frames;
     data_abstraction::ListTrackerCandidates out;
     data_abstraction::ITrackerCandidates* slot = &out;
-    // Only the row count is set on this frame; no images are allocated.
     data_abstraction::ZarunFrame frame;
-    frame.rows = 480;
     size_t k = 0;
     double outputs = 0;
+    // Stays false after a failed init; the benches then skip, so nothing is timed without
+    // configuration.
+    bool ready = false;
+
+    explicit AssociatorRun(int count, bool parametric = false, bool rowRank = true) : frames(inputs(count, database))
+    {
+        // Only the row count is set on this frame; no images are allocated.
+        frame.rows = 480;
+        auto p = params(parametric, rowRank);
+        if (pda.init(p) != RESULT_OK) return;
+        // The 320 x 240 box is centred on (320, 240). It holds the whole circle, u from 290 to 350
+        // and v from 210 to 270, with room for the noise. reset receives it before the first frame.
+        data_abstraction::PhysicalROI zone;
+        zone.box2D[0].colRange = {160, 480};
+        zone.box2D[0].rowRange = {120, 360};
+        pda.reset(zone);
+        ready = true;
+    }
+
+    // Associates the candidates of the next frame, wrapping after kFrames, and sums the sizes of
+    // the lists handed out. False when process fails.
+    bool associate()
+    {
+        if (pda.process(frame, frames[k++ % kFrames], &slot, nullptr) != RESULT_OK) return false;
+        outputs += out.size();
+        return true;
+    }
+};
+
+// A full tracking frame of one association kind; the registered Args give the candidate count.
+void BM_AssociatorKindFrame(benchmark::State& state, bool parametric, bool rowRank)
+{
+    AssociatorRun run(static_cast<int>(state.range(0)), parametric, rowRank);
+    if (!run.ready) {
+        state.SkipWithError("init failed");
+        return;
+    }
     for (auto _ : state) {
-        const auto& input = frames[k++ % kFrames];
         // Each iteration times a full tracking frame: prediction first, then association of that
         // frame's candidates.
-        pda.predictState(frame);
-        if (pda.process(frame, input, &slot, nullptr) != RESULT_OK) {
+        run.pda.predictState(run.frame);
+        if (!run.associate()) {
             state.SkipWithError("process failed");
             return;
         }
-        // Summed over the iterations, so the counter below reports the average list size per
-        // frame.
-        outputs += out.size();
     }
     // Candidates handed out per frame: the track and the gated ones.
-    state.counters["out"] = benchmark::Counter(outputs / static_cast<double>(state.iterations()));
+    state.counters["out"] = benchmark::Counter(run.outputs / static_cast<double>(state.iterations()));
+}
+
+// The default kind, non-parametric with row rank, under its own name.
+void BM_AssociatorFrame(benchmark::State& state)
+{
+    BM_AssociatorKindFrame(state, false, true);
 }
 BENCHMARK(BM_AssociatorFrame)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-
-// The floor: the same model through OpenCV's filter, one measurement.
-void BM_Floor_KalmanFilterFrame(benchmark::State& state)
-{
-    OnePose database;
-    auto cache = std::make_shared<zarun::ZarunCache>(
-        nullptr, std::make_shared<zarun::FeedbackCand>(), std::make_shared<zarun::FrameCache>(), nullptr, nullptr,
-        nullptr, nullptr, nullptr);
-    zarun::ProbabilisticDataAssociator pda(zarun::TRACKING, *cache);
-    auto p = params();
-    pda.init(p);
-    data_abstraction::PhysicalROI zone;
-    zone.box2D[0].colRange = {160, 480};
-    zone.box2D[0].rowRange = {120, 360};
-    pda.reset(zone);
-
+// The flags are `parametric` and `rowRank`; the fourth combination is BM_AssociatorFrame.
+BENCHMARK_CAPTURE(BM_AssociatorKindFrame, ParametricWithRowRank, true, true)
+    ->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_AssociatorKindFrame, Parametric, true, false)
+    ->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_AssociatorKindFrame, NonParametric, false, false)
+    ->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// One part of the default kind's frame. The manual time is the part's; the CPU column covers the
+// whole frame and the clock reads.
+void BM_AssociatorPart(benchmark::State& state, Part part)
+{
+    AssociatorRun run(static_cast<int>(state.range(0)));
+    if (!run.ready) {
+        state.SkipWithError("init failed");
+        return;
+    }
+    timePart(state, part, [&] { run.pda.predictState(run.frame); }, [&] { return run.associate(); });
+}
+BENCHMARK_CAPTURE(BM_AssociatorPart, Predict, Part::PREDICT)
+    ->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseManualTime();
+BENCHMARK_CAPTURE(BM_AssociatorPart, Process, Part::UPDATE)
+    ->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseManualTime();
+
+// The floor's filter: the model of an initialised associator in OpenCV's filter.
+cv::KalmanFilter floorFilter(const zarun::ProbabilisticDataAssociator& pda)
+{
     // Ten states, seven measurements and no control input, in float. Every matrix is cloned from
     // the associator, so the filter owns copies that its updates write without touching pda.
     cv::KalmanFilter kf(10, 7, 0, CV_32F);
@@ -209,10 +278,15 @@
     // The state starts at zero, while the covariance comes from the associator's initial
     // covariance.
     kf.statePost = cv::Mat::zeros(10, 1, CV_32F);
+    return kf;
+}
+
+// One measurement per frame, from the first candidate of each list. For a run with count 1 these
+// are the tip positions BM_AssociatorFrame/1 feeds.
+std::vector<cv::Mat> tipMeasurements(const std::vector<data_abstraction::ListCandidates3D>& frames)
+{
     std::vector<cv::Mat> measurements;
-    // The same seed as the associator bench with count 1, so these are the tip positions
-    // BM_AssociatorFrame/1 feeds.
-    for (const auto& list : inputs(1, database)) {
+    for (const auto& list : frames) {
         auto* it = list.createIterator();
         const auto* c = it->first();
         // The seven rows take u, v and d from the candidate and fixed values for the remaining
@@ -222,6 +296,19 @@
         // first candidate is read.
         delete it;
     }
+    return measurements;
+}
+
+// The floor: the same model through OpenCV's filter, one measurement.
+void BM_Floor_KalmanFilterFrame(benchmark::State& state)
+{
+    AssociatorRun run(1);
+    if (!run.ready) {
+        state.SkipWithError("init failed");
+        return;
+    }
+    cv::KalmanFilter kf = floorFilter(run.pda);
+    const auto measurements = tipMeasurements(run.frames);
     size_t k = 0;
     for (auto _ : state) {
         // Predict then correct, one measurement per frame; the corrected state's data goes to
@@ -231,6 +318,30 @@
     }
 }
 BENCHMARK(BM_Floor_KalmanFilterFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The floor of one part of the frame, timed the way BM_AssociatorPart times the associator's:
+// predict against predictState, correct against process.
+void BM_Floor_KalmanFilterPart(benchmark::State& state, Part part)
+{
+    AssociatorRun run(1);
+    if (!run.ready) {
+        state.SkipWithError("init failed");
+        return;
+    }
+    cv::KalmanFilter kf = floorFilter(run.pda);
+    const auto measurements = tipMeasurements(run.frames);
+    size_t k = 0;
+    timePart(
+        state, part, [&] { kf.predict(); },
+        [&] {
+            benchmark::DoNotOptimize(kf.correct(measurements[k++ % kFrames]).data);
+            return true;
+        });
+}
+BENCHMARK_CAPTURE(BM_Floor_KalmanFilterPart, Predict, Part::PREDICT)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseManualTime();
+BENCHMARK_CAPTURE(BM_Floor_KalmanFilterPart, Correct, Part::UPDATE)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseManualTime();
 
 using MemberFixture = bench::PrioritizerFixture;
 
